The draw pass tests never check that a hovered node is drawn with its hover style, so a mix-up between the base and hover blocks would go unnoticed. Cover the combinations of being hovered and having a hover rule, and have the suite's opening comment mention it.

The opening comment lists what the suite covers: draw-call counts, shader state, the child limit, deep documents, the camera shake, released GPU resources and the shader cache. Hover styling is not on that list. Yet `ActiveStyle` in `node.h` gives drawing the `hover_style` block only when both `has_hover_style` and `hovered` are nonzero, and otherwise the `style` block. If the draw pass read `style` directly, or tested just one of the two flags, the hover appearance would be wrong on screen without a test that targets it.

I use draw-call counts rather than reading pixels back from the window. `DrawFrame` already returns the count, and a readback would bring in questions of batching and buffer swaps. For the count to tell the blocks apart, they must issue different numbers of draws. The base block therefore gets only a red background, which is one draw. The hover block gets a blue background and a white 2-pixel border, which is two draws.

All four flag combinations belong in one table. With `has_hover_style` 1 and `hovered` 1 the expected count is 2. With `has_hover_style` 0 and `hovered` 1 it is 1, because no hover rule was applied to the node. The other two rows also expect 1. A pass that looked at `hovered` alone would return 2 for the row 0, 1, and one that ignored the hover block would return 1 for the row 1, 1, so each mistake fails at a specific row. The failure message prints both flags to identify that row.

The test sets `hovered` by hand. This relies on the draw pass only reading the flag, with the mouse test probably done elsewhere in the frame loop. A count cannot prove which colour was used, so the test pins the choice of block through the border and not the blue itself. The opening comment gains the hover style so that its list stays accurate.

@@ -1,6 +1,6 @@
-// The draw pass against a real GL context: draw-call counts, the shader state it leaves,
-// the child limit, deep documents, the camera shake, the GPU resources it releases with the
-// window, and the shader cache (loading a shader needs the context).
+// The draw pass against a real GL context: draw-call counts, the hover style, the shader
+// state it leaves, the child limit, deep documents, the camera shake, the GPU resources it
+// releases with the window, and the shader cache (loading a shader needs the context).
 // The suite starts its own Xvfb when no display is set, so it runs under plain ctest.
 #include <gtest/gtest.h>
 
@@ -107,6 +107,23 @@
     }
 }
 
+TEST_F(DrawPassTest, HoverStyleIsDrawnOnlyWhenSetAndHovered)
+{
+    struct Case { int32_t has_hover_style; int32_t hovered; int calls; };
+    const Case cases[] = { { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 }, { 1, 1, 2 } };
+    for (const Case &c : cases) {
+        Tree tree;
+        Node *box = tree.Add(nullptr, NODE_CONTAINER);
+        box->style.background_color = RED;         // base block: 1
+        box->hover_style.background_color = BLUE;
+        box->hover_style.border_width = 2.0f;
+        box->hover_style.border_color = WHITE;     // hover block: 2
+        box->has_hover_style = c.has_hover_style;
+        box->hovered = c.hovered;
+        EXPECT_EQ(DrawFrame(box), c.calls) << "has_hover_style " << c.has_hover_style << " hovered " << c.hovered;
+    }
+}
+
 TEST_F(DrawPassTest, EveryKindCountsItsOwnDraws)
 {
     Tree tree;
